ChooseMenuItem can only reach an item that sits directly in one of the menus of the form's menu bar. For an item of a nested submenu, or a command standing in the bar itself, it clicks the wrong place, waits out the whole timeout and answers false. Tests should be able to choose such items with the mouse as a user does. When an item is not reachable from the bar, or a menu on the way is disabled or hidden, the answer should be false without that wait. A failed attempt should leave no menu on the way open. Items that work today must keep working.

ChooseMenuItem takes the item's parent, asks it for its SubMenu(), and clicks the bar at actionGeometry of that menu's menuAction(). This assumes that the parent's menu hangs in the bar. The assumption holds for an item directly under a menu of the bar, and the planner test that chooses SaveAs1 probably relies on exactly that case. It fails for anything deeper, and also for a command that has no menu and stands in the bar itself.

Take an item Text inside a submenu Export, which is itself inside File. Under the present lines, menu is Export's QMenu, and its menuAction() is not among the bar's actions. The bar has no geometry for a foreign action, so the click goes to a place that has nothing to do with Export. RunLoopUntil then polls menu->isVisible() until kConditionMs, which is 30000 ms, runs out, and the function answers false. File is never opened on purpose, although it is the only way to Export.

Under the new lines, ParentsFromBar starts at Text's parent and walks upwards. Export's menu action is not in the bar, so the walk goes on to File, whose action is. The result is the list File, Export. ChooseMenuItem clicks File in the bar and waits for its menu, clicks Export's entry in File's menu and waits for that menu, and then clicks Text in Export's menu. The answer is true, with the same meaning as before: the click was sent, not that the action ran.

I stop the walk at the bar's own actions rather than at an item without a parent. Menus probably keep an invisible root item above the top-level ones, and counting levels would build that detail into this helper. Asking whether bar->actions() contains the menu's action is the condition the click really needs. It also gives a clear answer for an item of a pop-up menu: the walk runs out of parents, the list is empty, and the function answers false at once instead of clicking the bar blindly.

A simpler way to reach a deep item would be to trigger item->Action() directly. I don't want that, because the point of the helper is to go through the real mouse path, where a menu that does not open is a failure the test should see. Hovering over the submenu's entry would also be realistic, but it depends on the style's popup delay. The present lines already use clicks for both of their steps, so I use a click here too. That a click on a submenu's entry opens it on both the offscreen and the xcb platform still has to be checked by a test.

The list holds TMenuItem pointers and not QMenu pointers. A program may bring its menu up to date while the menu opens, and a submenu could probably be rebuilt at that moment. Asking each parent for SubMenu() only when its turn comes avoids holding a pointer taken before the previous menu opened. The final click likewise reads item->Action() after the last menu shows, as the present lines do.

A command in the bar itself needs its own branch, because there is no menu to wait for. Today its parent's menu is not in the bar, so it takes the same route to a timeout. The new branch requires Count() to be 0 and the item's own action to be in the bar, then clicks it and answers true. Without the Count() check, passing a top-level menu such as File could answer true for merely opening that menu, which is not choosing anything. With the check, such an item goes on to ParentsFromBar, finds no menu of the bar above it and gives false.

Nesting makes two failure cases more important. A disabled or hidden entry cannot open its menu, so OpenMenu answers false before clicking and spares the wait. The check runs only once the menu containing that entry is showing, so an entry that the program enables on opening is judged by its current state. The other case is a submenu that fails after its parent has opened: the open pop-up would take the test's next click. ChooseMenuItem therefore closes the visible menus of the list, innermost first, before it returns false.

For an item that works today, the list has a single element. The sequence is then one click on the menu's action in the bar, one wait with the same default timeout, and one click on the item in the menu. The early false for a missing bar or a missing parent stays first. The signature does not change, so callers compile as they are.

Tests should pin down an item two levels deep whose OnClick runs, and a childless command in the bar whose OnClick runs. They should also cover a disabled submenu, where the answer is false, the wait is short and the outer menu is no longer visible afterwards. An item of a pop-up menu that does not belong to the form's bar should answer false quickly as well.

@@ -1,6 +1,7 @@
 // Test helpers for windows (see ui_testing.h).
 #include "platform/testing/ui_testing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/ui/qt_internal.h"
 
@@ -108,6 +110,12 @@
     if (QWidget* child = w->childAt(p)) return {child, child->mapFrom(w, p)};
   }
   return {w, p};
+}
+
+// A left click on the middle of an action's entry in `shownIn`, a menu bar or an open menu.
+template <class Shown>
+void ClickAction(Shown* shownIn, QAction* action) {
+  QTest::mouseClick(shownIn, Qt::LeftButton, {}, shownIn->actionGeometry(action).center());
 }
 
 }  // namespace
@@ -186,17 +194,59 @@
   ProcessPending();
 }
 
+namespace {
+
+// The items whose menus lead to `item`, the one in the bar first; empty when no menu of the bar
+// holds the item, however deep.
+std::vector<TMenuItem*> ParentsFromBar(QMenuBar* bar, TMenuItem* item) {
+  std::vector<TMenuItem*> parents;
+  for (TMenuItem* parent = item->Parent(); parent != nullptr; parent = parent->Parent()) {
+    parents.insert(parents.begin(), parent);
+    if (bar->actions().contains(parent->SubMenu()->menuAction())) return parents;
+  }
+  return {};
+}
+
+// Clicks the entry of `menu` in `shownIn` and waits up to kConditionMs for the menu to show.
+template <class Shown>
+bool OpenMenu(Shown* shownIn, QMenu* menu) {
+  QAction* entry = menu->menuAction();
+  // A disabled or hidden entry opens nothing, so there is nothing to wait for.
+  if (!entry->isEnabled() || !entry->isVisible()) return false;
+  ClickAction(shownIn, entry);
+  return RunLoopUntil([menu] { return menu->isVisible(); });
+}
+
+}  // namespace
+
 bool ChooseMenuItem(TForm* form, TMenuItem* item) {
   auto* bar = form->Widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
   // Only a menu bar directly under the form's widget counts; an item with no parent menu item
   // gives false.
   if (bar == nullptr || item->Parent() == nullptr) return false;
-  QMenu* menu = item->Parent()->SubMenu();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
-  // The item is clicked only once its menu shows, waiting up to kConditionMs; true means the click
-  // was sent, not that the item's action ran.
-  if (!RunLoopUntil([menu] { return menu->isVisible(); })) return false;
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item->Action()).center());
+  // A command that stands in the bar itself has no menu to open first.
+  if (item->Count() == 0 && bar->actions().contains(item->Action())) {
+    ClickAction(bar, item->Action());
+    return true;
+  }
+  const std::vector<TMenuItem*> parents = ParentsFromBar(bar, item);
+  if (parents.empty()) return false;
+  QMenu* shown = nullptr;
+  for (TMenuItem* parent : parents) {
+    // Asked for only now: opening the menu before it may have brought this one up to date.
+    QMenu* menu = parent->SubMenu();
+    if (!(shown == nullptr ? OpenMenu(bar, menu) : OpenMenu(shown, menu))) {
+      // A menu left open would take the test's next click.
+      for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        if ((*it)->SubMenu()->isVisible()) (*it)->SubMenu()->close();
+      }
+      return false;
+    }
+    shown = menu;
+  }
+  // The item is clicked only once its menu shows; true means the click was sent, not that the
+  // item's action ran.
+  ClickAction(shown, item->Action());
   return true;
 }
 
